The Picture tests mostly exercise one direction of each surface operation. Self-overlapping blits are checked only for vertical moves, the mirror test covers only a negative width, and the resize test compares rows in a single column. The clipping test looks at a single pixel. A fault in sideways copying, vertical mirroring or width changes could therefore go unnoticed, although the display code depends on these operations. Please cover horizontal and diagonal overlaps, negative-height stretches and width shrink-and-grow. Also check whole surfaces for the overlap and clipping cases. The description of the row test surface should match its real colours.

The operations under test are two-dimensional, but the current checks mostly follow one axis. In the self-overlap test, Case holds only sy and dy, and the bitBlt call passes 0 for both the destination x and the source x. In the mirror test, the assertion maps column k to column 99 - k within the same row. The last test decides between green and blue by row, and it reads only column 5.

The sideways overlap is the gap that matters most. A copy that picks the right row order still has to handle source and destination sharing the same row, and that is a separate way to go wrong. The Picture header promises that bitBlt works when both arguments are the same surface and overlap, without restricting the direction. Adding sx and dx to Case, and listing left, right and diagonal moves beside the four vertical ones, checks that promise directly.

Take the move from (0, 10) to (3, 10). Before the blit, pixel (3, 10) is qRgb(10, 3, 7), and pixel (6, 10) must receive that colour. A naive left-to-right copy would already have overwritten (3, 10) with the colour of (0, 10), so (6, 10) would end up as qRgb(10, 0, 7). The present cases cannot reveal this, because their x offset is always zero. With the new cases, the assertion at (6, 10) compares green 0 with green 3 and fails.

The surface is 40 pixels wide, so a sideways move needs a narrower block to stay inside it. I compute w as 40 minus the larger of sx and dx. That gives 37 for a shift of 3, and it leaves 40 for the vertical cases, so those keep testing the full-width copy. I prefer this to passing 40 everywhere and relying on clipping, because an overlap failure should not be confused with a clipping failure.

The present loop also reads only the rows of the destination block. For the move from row 11 to row 10 the block covers rows 10 to 49, so a copy that spilled into row 50 would pass. I therefore walk all 60 rows and 40 columns. Inside the block I expect the shifted pixel of before, and elsewhere the untouched pixel of before. The failure message names both the source and the destination corner, since two y values no longer identify a case.

For mirroring, the header says that a negative dh works like a negative dw, from top to bottom. I add a separate test instead of parameterising the existing one, because a swapped pair of coordinates is easier to see in plain numbers. With destination y 99 and height -50, source row 0 lands at row 99 and source row 49 at row 50. Rows 0 to 49 must stay black. Comparing all 100 rows also catches an off-by-one at the edge of the block, where row 49 is the first that must not change.

The clipping test blits at (-2, -2) and then checks only pixel (0, 0), which should equal source pixel (2, 2). A wrong clipped width or height would leave white pixels further in, and that check would still pass. I extend it to the full 5 by 5 destination, so that (4, 4), for example, must equal source pixel (6, 6). The comment on the second blit says that nothing happens, so I compare the whole surface with a copy taken just before that call. Both existing checks on pixel (0, 0) stay.

For resizing, the current check covers new rows, but new columns follow from the same contract: what fits is kept, and new area gets the back colour. Changing the width probably also changes the length of each scan line, so stale or shifted data could show up there even when height changes are right. The new test shrinks a red surface from 20 to 13 columns, fills it green and widens it again. Columns 0 to 12 must then be green and columns 13 to 19 blue. I keep three rounds, because the header says the previous surface may be kept for reuse, and leftovers from an earlier round are what this should catch.

The rowsImage helper already supports all of this, since it calls qRgb(y, x % 256, 7) and both coordinates show in the colour. Its comment claims (y, y, y), under which a sideways move would be undetectable. I correct the comment, because the new cases rely on the column being encoded. These tests rest on what the header documents, so if one of them fails, the implementation should be examined before the expectation is relaxed.

@@ -6,7 +6,8 @@
 using platform::stretchBlt;
 
 namespace {
-// A surface whose row y is filled with the colour (y, y, y).
+// A surface whose pixel (x, y) has the colour (y, x % 256, 7), so that a move
+// along either axis shows.
 QImage rowsImage(int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
@@ -20,16 +21,25 @@
 TEST(Picture, SelfOverlappingBlitMovesRowsExactly)
 {
     struct Case {
-        int sy, dy;
+        int sx, sy, dx, dy;
     };
-    for (Case c : {Case{11, 10}, Case{10, 11}, Case{12, 10}, Case{10, 12}}) {
+    // Vertical moves of full rows, then sideways moves, then diagonal ones.
+    for (Case c : {Case{0, 11, 0, 10}, Case{0, 10, 0, 11}, Case{0, 12, 0, 10}, Case{0, 10, 0, 12},
+                   Case{1, 10, 0, 10}, Case{0, 10, 1, 10}, Case{3, 10, 0, 10}, Case{0, 10, 3, 10},
+                   Case{3, 12, 0, 10}, Case{0, 10, 3, 12}, Case{0, 12, 3, 10}, Case{3, 10, 0, 12}}) {
         QImage img = rowsImage(40, 60);
         const QImage before = img.copy();
+        const int w = 40 - qMax(c.sx, c.dx);
         const int h = 40;
-        bitBlt(img, 0, c.dy, 40, h, img, 0, c.sy);
-        for (int r = 0; r < h; ++r)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(img.pixel(x, c.dy + r), before.pixel(x, c.sy + r)) << "sy " << c.sy << " dy " << c.dy;
+        bitBlt(img, c.dx, c.dy, w, h, img, c.sx, c.sy);
+        const QRect block(c.dx, c.dy, w, h);
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const QRgb want = block.contains(x, y) ? before.pixel(x - c.dx + c.sx, y - c.dy + c.sy)
+                                                       : before.pixel(x, y);
+                ASSERT_EQ(img.pixel(x, y), want)
+                    << "from " << c.sx << "," << c.sy << " to " << c.dx << "," << c.dy;
+            }
     }
 }
 
@@ -47,6 +57,19 @@
     EXPECT_EQ(dst.pixel(49, 0), qRgb(0, 0, 0));
 }
 
+TEST(Picture, NegativeHeightStretchMirrorsExactly)
+{
+    const QImage src = rowsImage(5, 50);
+    QImage dst(5, 100, QImage::Format_RGB32);
+    dst.fill(Qt::black);
+    // Destination y at the bottom edge, negative height: row k of the source
+    // lands at 99 - k, and the rows above the block stay black.
+    stretchBlt(dst, 0, 99, 5, -50, src, 0, 0, 5, 50);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 5; ++x)
+            ASSERT_EQ(dst.pixel(x, y), y < 50 ? qRgb(0, 0, 0) : src.pixel(x, 99 - y));
+}
+
 TEST(Picture, BlitClipsToBothSurfaces)
 {
     QImage src = rowsImage(10, 10);
@@ -54,7 +77,12 @@
     dst.fill(Qt::white);
     bitBlt(dst, -2, -2, 100, 100, src, 0, 0);
     EXPECT_EQ(dst.pixel(0, 0), src.pixel(2, 2));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(dst.pixel(x, y), src.pixel(x + 2, y + 2));
+    const QImage before = dst.copy();
     bitBlt(dst, 0, 0, 5, 5, src, 20, 20); // entirely outside: nothing happens
+    EXPECT_TRUE(dst == before);
     EXPECT_EQ(dst.pixel(0, 0), src.pixel(2, 2));
 }
 
@@ -74,3 +102,19 @@
             EXPECT_EQ(pic.pixel(5, y), y < 8 ? QColor(Qt::green) : QColor(Qt::blue)) << round << " row " << y;
     }
 }
+
+// The same for columns when the width shrinks and grows again.
+TEST(Picture, ResizeWidthBackAndForthKeepsWhatFitsOnly)
+{
+    platform::Picture pic;
+    pic.setBackColor(Qt::blue);
+    for (int round = 0; round < 3; ++round) {
+        pic.setSurfaceSize(20, 12);
+        pic.image().fill(Qt::red);
+        pic.setSurfaceSize(13, 12);
+        pic.image().fill(Qt::green);
+        pic.setSurfaceSize(20, 12);
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(pic.pixel(x, 5), x < 13 ? QColor(Qt::green) : QColor(Qt::blue)) << round << " column " << x;
+    }
+}
